The reference and dense passages that the loudness tool and the level checks play are hard to read and change. They are long runs of calls with absolute positions, and bar positions, velocities and the few delays given in seconds are worked out by hand. Each passage spells out the same bass, rolled chord, melody and pedal pattern in its own way. Rendering also rescans the complete message list for each block. Both passages should read as music, bar by bar, and a render should walk its messages once in time order. The MIDI the processor receives must stay exactly as it is now, so measured levels remain comparable.

Both passages have the same shape: a pedal, a bass note, a four-note chord rolled from the bottom up, and single notes above it. `referencePassage` writes this as a flat run of `addNote` and `addPedal` calls, with a loop for each chord. `densePassage` has a local `Bar` struct and a loop that expands it, but that struct fixes the pedalling, the note lengths and the velocity offsets inside the loop, so the reference passage cannot use it. Someone who wants to add a bar or adjust one has to learn two notations.

The units make this harder. Most positions go through `beat`, but the reference passage presses its first pedal at 0.05 seconds, while its second pedal press is at `beat (4.05)`. Its chords roll by `0.02 * i` seconds, yet the dense passage rolls by `0.02 * i` beats, which is 12 ms per note. These numbers look alike and mean different things, and only the position of a bracket tells them apart.

I want one description of a bar that holds both passages without bending either. The pieces are `PedalMove`, `ScoreNote` and `RolledChord`, collected in a `Bar`. `addBar` turns one bar into messages, and `toMessages` places successive bars four beats apart. The existing `addNote` and `addPedal` remain the only functions that create the messages for a passage.

The mixed units are handled by `Moment`, which has a part in beats and a part in seconds. `addBar` computes `beat (start + at.beats) + at.seconds`, so a position can follow the tempo, carry a fixed delay, or both. The reference roll becomes `{ 0.0, 0.02 }` and the demo roll `{ 0.02, 0.0 }`, which states the difference in the data. Converting 20 ms into a fraction of a beat would be tidier, but it gives a rounded value, and because frames are found by truncation, a tiny rounding difference can move a note by one frame.

The loudness tool and the shipped-level checks both play these passages, so the MIDI has to stay the same down to the frame. For the second chord note in the reference passage's second bar, the present code computes `beat (4.0) + 0.02 * 1`, which is 2.42 seconds, with velocity 69. The new code computes `beat (4.0 + 0.0) + 0.02`, with velocity `66 + 3 * 1`. That is the same sum with the same operands.

The positions that go from absolute to relative need the most care. In the reference passage, the second bar's pedal moves are written today as 4.05 and 6.6 beats, and they become 0.05 and 2.6 from a start of 4.0. In double precision, `4.0 + 0.05` and `4.0 + 2.6` round to the same values as the literals 4.05 and 6.6, so the frames do not move. The melody offsets there are 0.0, 1.0 and 1.5, which add to 4.0 exactly.

The dense passage derives its velocities from one dynamic per bar, and that is worth keeping, because it shows how bass, chord and melody relate. `demoBar` keeps that relation and builds a general `Bar` from it. At dynamic 112 the bass gets 118, the chord starts at 102 and rises by 3 per note, the repeated chord gets 92 and the melody 120. At dynamic 120 the melody would be 128, and `touch` limits it to 127, as `std::min` does today.

The present code clamps only one side for each part: the bass and melody from above, the chords from below. `touch` clamps both sides with `juce::jlimit`. For dynamics 112 and 120 the additional bounds change nothing, because every result other than that melody velocity already lies between 1 and 127. One rule for the hand's touch is easier to follow than four separate expressions.

The order of messages in the list matters only where two of them fall on the same frame. In the reference passage, key 69 goes up at `beat (0.5) + beat (0.5)` and key 72 goes down at `beat (1.0)`, both at 0.6 seconds. `addBar` appends the notes in the order of the score, so the key-up still comes before the key-down. The pedal messages of a bar now all come before its notes in the list, but no pedal move shares a frame with a note in either passage, so that has no effect on what is sent.

The other half of the path is `render`. For each block it goes through the full list, converts every time to a frame again and keeps the messages that fall into the block. The reference passage has 40 messages and its 5 seconds take 431 blocks, so the time spent is small next to the synthesis. The awkward part is that the selection logic is written as a search, although the blocks simply advance in time.

`inFrameOrder` converts each time once, keeps the frames from 0 up to but not including `total`, and sorts them. It uses `std::stable_sort`, since a plain sort could swap the key-up and key-down in the example above. `play` accepts any list, so the sorting belongs in the rendering path, and the passage builders need not promise an order. The entries point to the caller's messages, which outlive the `render` call, so no `juce::MidiMessage` is copied before `addEvent`.

The block loop then only moves `next` forward while the frame lies before `start + n`. For the key-down at 0.6 seconds, the frame is 26460. The block that starts at 26112 takes it at offset 348, as it does today. A shorter last block works the same way, because `n` still sets its end. A render of zero frames gets an empty event list, and its loop does not run.

`note` and `settle` build small MIDI lists by hand, so they should use the same helpers. In `note`, the key-up lies at `seconds`, which converts to exactly `total`, so it is not sent today and will not be sent afterwards either. A one-second note has `total` 44100 and its key-up at frame 44100. I keep that behaviour, since the level checks call `settle` after `note` and compare levels, but I state it in a comment because the call alone suggests otherwise.

A test for this should compare the message lists against the frames, keys, velocities and pedal values that the passages give now, in frame order. Two cases deserve their own check: the shared frame at 0.6 seconds, and the second bar's pedal moves at beats 4.05 and 6.6. For `render`, an unsorted list should give the same output as the same list in time order. The existing level checks should also pass unchanged, because the processor probably depends on nothing but the blocks and the MIDI it is given.

@@ -2,8 +2,9 @@
  * Renders the plugin's output offline and measures it, so levels can be compared across piano
  * models and programs. LevelRig gives the processor a temporary home folder that links to the data
  * files, switches a few environment variables to point there, and restores them and deletes the
- * folder when destroyed. The passage functions build timed MIDI lists, and render cuts these into
- * blocks for processBlock. measure reports integrated loudness and true peak, and rmsDb the level
+ * folder when destroyed. The passage functions write their music as bars in beats and turn them
+ * into timed MIDI lists, which render puts in frame order and cuts into blocks for processBlock.
+ * measure reports integrated loudness and true peak, and rmsDb the level
  * of one window. selectModel and recallProgram wait for the load and the muting fades, then
  * settle, so each measurement starts from silence.
  */
@@ -37,7 +38,7 @@
         constexpr double beat (double beats) { return beats * 0.6; }
 
         // Appends a key-down and a key-up on channel 1, the key-up length seconds later. The list
-        // need not be sorted, because render scans every message for each block.
+        // need not be in time order, because render sorts its messages by frame.
         void addNote (std::vector<TimedMessage>& m, double on, double length, int key, int velocity)
         {
             m.push_back ({ on, juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (velocity)) });
@@ -49,10 +50,150 @@
             m.push_back ({ at, juce::MidiMessage::controllerEvent (1, kSustain, down ? 127 : 0) });
         }
 
+        //==============================================================================
+        /** Every bar of the passages has four beats. */
+        constexpr double beatsPerBar = 4.0;
+
+        /** A place in a bar: beats from its start, which follow the tempo, plus a delay in seconds,
+            which does not. */
+        struct Moment
+        {
+            double beats;
+            double seconds;
+        };
+
+        /** The sustain pedal going down or up. */
+        struct PedalMove
+        {
+            Moment at;
+            bool down;
+        };
+
+        /** One note of a bar; its start and its length are in beats. */
+        struct ScoreNote
+        {
+            double at;
+            double beats;
+            int key;
+            int velocity;
+        };
+
+        /** A chord on the first beat, played from the bottom up: each note starts `roll` after the one
+            below it and is `rise` harder. */
+        struct RolledChord
+        {
+            std::array<int, 4> keys;
+            double beats;
+            Moment roll;
+            int velocity;
+            int rise;
+        };
+
+        /** One bar of a passage. */
+        struct Bar
+        {
+            std::vector<PedalMove> pedal;
+            ScoreNote bass;
+            RolledChord chord;
+            std::vector<ScoreNote> notes;
+        };
+
+        // Appends the messages of a bar that starts the given number of beats into the passage.
+        // Messages on the same frame are sent in the order they are appended here.
+        void addBar (std::vector<TimedMessage>& m, double start, const Bar& bar)
+        {
+            const auto secondsAt = [start] (const Moment& at) { return beat (start + at.beats) + at.seconds; };
+            const auto addScoreNote = [&m, start] (const ScoreNote& n)
+            {
+                addNote (m, beat (start + n.at), beat (n.beats), n.key, n.velocity);
+            };
+
+            for (const auto& move : bar.pedal)
+                addPedal (m, secondsAt (move.at), move.down);
+
+            addScoreNote (bar.bass);
+
+            const auto& chord = bar.chord;
+            for (int i = 0; i < 4; ++i)
+                addNote (m, secondsAt ({ chord.roll.beats * i, chord.roll.seconds * i }), beat (chord.beats),
+                         chord.keys[static_cast<size_t> (i)], chord.velocity + chord.rise * i);
+
+            for (const auto& n : bar.notes)
+                addScoreNote (n);
+        }
+
+        // Plays the bars one after the other from the start of the render.
+        std::vector<TimedMessage> toMessages (const std::vector<Bar>& bars)
+        {
+            std::vector<TimedMessage> m;
+            double start = 0.0;
+            for (const auto& bar : bars)
+            {
+                addBar (m, start, bar);
+                start += beatsPerBar;
+            }
+
+            return m;
+        }
+
+        /** A melody note whose velocity follows from the dynamic of its bar. */
+        struct MelodyNote
+        {
+            double at;
+            double beats;
+            int key;
+        };
+
+        // A bar as the demo plays it: the pedalling, the lengths and the chord repeated at beat 2.5
+        // are always the same, and every velocity is an offset from the one dynamic.
+        Bar demoBar (int bassKey, const std::array<int, 4>& chordKeys, int dynamic, const std::vector<MelodyNote>& melody)
+        {
+            const auto touch = [dynamic] (int offset) { return juce::jlimit (1, 127, dynamic + offset); };
+
+            Bar bar { { { { 0.05, 0.0 }, true }, { { 3.9, 0.0 }, false } },
+                      { 0.0, 3.8, bassKey, touch (6) },
+                      { chordKeys, 1.4, { 0.02, 0.0 }, touch (-10), 3 },
+                      {} };
+
+            for (int key : chordKeys)
+                bar.notes.push_back ({ 2.5, 0.4, key, touch (-20) });
+            for (const auto& n : melody)
+                bar.notes.push_back ({ n.at, n.beats, n.key, touch (8) });
+
+            return bar;
+        }
+
+        //==============================================================================
         // A negative index means the ID is unknown; setParameter ignores such IDs.
         int parameterIndex (const juce::String& id)
         {
             return PluginProject::getParameterIndexFromID (id);
+        }
+
+        /** A message of a render's list with the frame it is sent at. */
+        struct FrameEvent
+        {
+            int frame;
+            const juce::MidiMessage* message;
+        };
+
+        // The messages that fall into the first total frames, in the order they are sent. The sort is
+        // stable, so messages on the same frame keep their order in the list. The result points into
+        // messages, which must outlive it.
+        std::vector<FrameEvent> inFrameOrder (const std::vector<TimedMessage>& messages, int total)
+        {
+            std::vector<FrameEvent> events;
+            events.reserve (messages.size());
+            for (const auto& m : messages)
+            {
+                const int frame = static_cast<int> (m.seconds * rate);
+                if (frame >= 0 && frame < total)
+                    events.push_back ({ frame, &m.message });
+            }
+
+            std::stable_sort (events.begin(), events.end(),
+                              [] (const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
+            return events;
         }
     }
 
@@ -115,69 +256,48 @@
     {
         // Two bars of a ballad: a held bass note, a four-note chord and a short melody over it, at the touch a
         // player uses most.
-        std::vector<TimedMessage> m;
-        addPedal (m, 0.05, true);
-        addNote (m, 0.0, beat (3.8), 38, 82);
-        const std::array<int, 4> first { 53, 57, 60, 64 }, second { 53, 57, 59, 64 };
-        // The chord is rolled 20 ms per note, at velocities 66, 69, 72 and 75 from the bottom up.
-        for (int i = 0; i < 4; ++i)
-            addNote (m, 0.02 * i, beat (1.4), first[static_cast<size_t> (i)], 66 + 3 * i);
-        addNote (m, beat (0.5), beat (0.5), 69, 80);
-        addNote (m, beat (1.0), beat (0.5), 72, 80);
-        addNote (m, beat (1.5), beat (1.5), 76, 84);
-        addNote (m, beat (2.5), beat (0.4), 57, 60);
-        addNote (m, beat (2.5), beat (0.4), 64, 60);
-        // The pedal lifts just before the second bar and goes down again 0.05 beats after its
-        // notes start at beat 4.0. The first bar's ringing is cut off and the new chord is caught.
-        addPedal (m, beat (3.9), false);
-        addPedal (m, beat (4.05), true);
-        addNote (m, beat (4.0), beat (2.5), 43, 82);
-        for (int i = 0; i < 4; ++i)
-            addNote (m, beat (4.0) + 0.02 * i, beat (1.4), second[static_cast<size_t> (i)], 66 + 3 * i);
-        addNote (m, beat (4.0), beat (1.0), 74, 84);
-        addNote (m, beat (5.0), beat (0.5), 71, 78);
-        addNote (m, beat (5.5), beat (1.0), 67, 76);
-        addPedal (m, beat (6.6), false);
-        return m;
+        // Both chords are rolled 20 ms per note, at velocities 66, 69, 72 and 75 from the bottom up.
+        const Moment roll { 0.0, 0.02 };
+
+        const Bar first {
+            { { { 0.0, 0.05 }, true }, { { 3.9, 0.0 }, false } },
+            { 0.0, 3.8, 38, 82 },
+            { { 53, 57, 60, 64 }, 1.4, roll, 66, 3 },
+            { { 0.5, 0.5, 69, 80 },
+              { 1.0, 0.5, 72, 80 },
+              { 1.5, 1.5, 76, 84 },
+              { 2.5, 0.4, 57, 60 },
+              { 2.5, 0.4, 64, 60 } }
+        };
+
+        // The pedal lifts just before this bar and goes down again 0.05 beats after its notes
+        // start. The first bar's ringing is cut off and the new chord is caught.
+        const Bar second {
+            { { { 0.05, 0.0 }, true }, { { 2.6, 0.0 }, false } },
+            { 0.0, 2.5, 43, 82 },
+            { { 53, 57, 59, 64 }, 1.4, roll, 66, 3 },
+            { { 0.0, 1.0, 74, 84 },
+              { 1.0, 0.5, 71, 78 },
+              { 1.5, 1.0, 67, 76 } }
+        };
+
+        return toMessages ({ first, second });
     }
 
     std::vector<TimedMessage> densePassage()
     {
         // The demo's last two bars and its closing top-register run, the piece's loudest playing:
         // chord, bass and melody at dynamics 112 and 120.
-        struct Bar
-        {
-            int bass;
-            int chord[4];
-            int dynamic;
-            std::vector<std::array<double, 3>> melody;  // offset, beats, key
-        };
-
-        // Bars start 4 beats apart. In the first bar (dynamic 112) the bass plays at 118, the
-        // chord at 102 to 111, the chord repeated at beat 2.5 at 92, and the melody at 120. In the
-        // second bar 120 + 8 is clamped to 127.
-        const Bar bars[] = {
-            { 40, { 55, 59, 62, 67 }, 112, { { 0.0, 0.5, 79 }, { 0.5, 0.5, 83 }, { 1.0, 0.5, 86 }, { 1.5, 0.5, 91 }, { 2.0, 1.0, 95 } } },
-            { 33, { 55, 57, 61, 64 }, 120, { { 0.0, 3.5, 88 } } },
-        };
-
-        std::vector<TimedMessage> m;
-        double start = 0.0;
-        for (const auto& bar : bars)
-        {
-            addPedal (m, beat (start + 0.05), true);
-            addNote (m, beat (start), beat (3.8), bar.bass, std::min (127, bar.dynamic + 6));
-            for (int i = 0; i < 4; ++i)
-                addNote (m, beat (start + 0.02 * i), beat (1.4), bar.chord[i], std::max (1, bar.dynamic - 10 + 3 * i));
-            for (int key : bar.chord)
-                addNote (m, beat (start + 2.5), beat (0.4), key, std::max (1, bar.dynamic - 20));
-            for (const auto& [offset, beats, key] : bar.melody)
-                addNote (m, beat (start + offset), beat (beats), static_cast<int> (key), std::min (127, bar.dynamic + 8));
-            addPedal (m, beat (start + 3.9), false);
-            start += 4.0;
-        }
-
-        return m;
+        // In the first bar (dynamic 112) the bass plays at 118, the chord at 102 to 111, the chord
+        // repeated at beat 2.5 at 92, and the melody at 120.
+        const std::vector<MelodyNote> run { { 0.0, 0.5, 79 }, { 0.5, 0.5, 83 }, { 1.0, 0.5, 86 }, { 1.5, 0.5, 91 }, { 2.0, 1.0, 95 } };
+        const Bar first = demoBar (40, { 55, 59, 62, 67 }, 112, run);
+
+        // In the second bar the melody's 120 + 8 is clamped to 127.
+        const std::vector<MelodyNote> lastNote { { 0.0, 3.5, 88 } };
+        const Bar second = demoBar (33, { 55, 57, 61, 64 }, 120, lastNote);
+
+        return toMessages ({ first, second });
     }
 
     //==============================================================================
@@ -325,9 +445,11 @@
 
     juce::AudioBuffer<float> LevelRig::note (int key, int velocity, double seconds)
     {
-        return render ({ { 0.0, juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (velocity)) },
-                         { seconds, juce::MidiMessage::noteOff (1, key) } },
-                       seconds);
+        // The key-up falls on the first frame past the render, so render leaves it out and the note
+        // rings on.
+        std::vector<TimedMessage> m;
+        addNote (m, 0.0, seconds, key, velocity);
+        return render (m, seconds);
     }
 
     juce::String LevelRig::loadError() const
@@ -344,19 +466,19 @@
         out.clear();
         juce::AudioBuffer<float> buffer (2, blockSize);
 
+        // Messages at or past total frames are never sent. next is the first event not yet sent; the
+        // blocks advance in time, so it only moves forward.
+        const auto events = inFrameOrder (messages, total);
+        auto next = events.begin();
+
         for (int start = 0; start < total; start += blockSize)
         {
             const int n = std::min (blockSize, total - start);
             juce::MidiBuffer midi;
 
-            for (const auto& m : messages)
-            {
-                // A message falls into the block whose frame range holds its time, offset within
-                // the block. Messages at or past total frames are never sent.
-                const int at = static_cast<int> (m.seconds * rate);
-                if (at >= start && at < start + n)
-                    midi.addEvent (m.message, at - start);
-            }
+            // The block takes every event before its end, each at its offset within the block.
+            for (; next != events.end() && next->frame < start + n; ++next)
+                midi.addEvent (*next->message, next->frame - start);
 
             // The last block can be shorter than blockSize; resizing without reallocating reuses
             // the buffer's memory.
@@ -374,7 +496,9 @@
     void LevelRig::settle (float quiet)
     {
         // Lifts the pedal, then waits for the tails (body, reverb, delay) to die away.
-        render ({ { 0.0, juce::MidiMessage::controllerEvent (1, kSustain, 0) } }, 0.02);
+        std::vector<TimedMessage> lift;
+        addPedal (lift, 0.0, false);
+        render (lift, 0.02);
 
         int quietBlocks = 0;
         // Stops after 8 consecutive blocks below quiet, and a louder block resets the count. It
